Plane::segmentIntersection() reports no intersection for a short segment even when it passes straight through the plane. With the plane z = 0 and ends at z = -0.00002 and z = 0.00006, it returns false, although the line through those ends has a clear cut point. Finely sampled polylines contain such segments, so a real crossing can be missed. A segment should be cut whenever its ends are distinct and its angle to the plane is clear, however short it is. Segments that are cut today must keep their results, and the point-and-direction intersect() must keep its documented limit.

The fault is in the limit that decides whether a line can be cut. The point-and-direction `intersect` computes `c = normal.dot(v)` and returns false when its absolute value is strictly below 1e-4. The comment on that constant says that such a line runs along the plane, but this is only true when `v` has roughly unit length. For any other `v`, the value mixes the angle with the length.

`segmentIntersection` builds a `StraightLine` from `a` and `b` and passes it to `intersect`. The direction of a `StraightLine` is end minus start and is not normalised, so the length of the segment goes straight into that comparison. A segment shorter than 1e-4 therefore fails at any angle, even when it is perpendicular to the plane. Longer ones fail too when their angle is moderate but their rise along the normal is small.

Take the plane with normal (0, 0, 1) and distance 0, with `a` = (0, 0, -2e-5) and `b` = (0, 0, 6e-5). Today n·v is 8e-5, which is below 1e-4, so the function returns false and leaves `out` alone. With the new lines the length and the rise are both 8e-5, and the limit becomes 1e-4 times the length, which is 8e-9. The cut is accepted, `t` is 0.25, and the point is the origin up to rounding.

The second example shows that this affects more than tiny distances. With the same plane, let `a` = (0, 0, -4e-5) and `b` = (0.5, 0, 4e-5). The rise is again 8e-5, so the present code finds nothing, although the crossing is at x = 0.25, a quarter of a unit from either end. Under the new rule the limit is about 5e-5, the segment passes, and `t` is 0.5. If the same rise were spread over a length of 2, the limit would be 2e-4 and the answer would stay false.

The obvious fix would be to normalise the direction inside `intersect`, but I don't want that. The documentation of that overload says that `v` is taken as it is and that a short one fails at any angle. `computeClosestPoints` also documents the 1e-4 limit on the length of a direction as part of its own behaviour. The contract of `segmentIntersection` is different: it promises the infinite line through `a` and `b`, with `t` = 0 and `t` = 1 at the ends, and says nothing about a minimum length. The correction belongs there.

Switching segments to a pure angle test would also be wrong, because it would take results away. A segment of length 100 with a rise of 1e-3 is cut today, although the sine of its angle is only 1e-5. A purely relative limit would turn it down. So I keep the existing call first and return its result whenever it succeeds, and only a segment that it rejects goes on to the second test. Everything that is cut today keeps exactly the same point and parameter, because it takes the same path with the same arithmetic.

The second test is a file-local function, `cutShortSegment`, since it needs nothing beyond the public accessors of the plane and a new member would have to be declared in the header. It measures the segment, rejects it when the ends are at most 1e-12 apart, and compares the rise with `segmentSine` times the length. The value 1e-12 is the same distance up to which `StraightLine` regards its ends as coincident, so both steps agree on when a segment has no direction. The ratio 1e-4 is what the old limit meant for a direction of unit length.

Short segments bring rounding problems that long ones mostly hide. The existing formula works in `T`, and for a float plane some way from the origin, the error in the distance of `a` can be a noticeable part of a very short segment. I therefore convert the normal and both ends to double before subtracting anything. For double planes the conversion changes nothing, and for float planes it keeps digits that the subtraction would otherwise lose. Only the resulting point is narrowed back to `T`.

Even in double, the parameter can land slightly outside the segment when the coordinates are large and the segment is tiny. That would be awkward for a caller that has already found the ends on opposite sides and expects a point between them. `PolyLineSplitAlgorithm` returns the point as soon as the call succeeds, so it probably relies on something like this. When the signed distances of the two ends have different signs, I clamp the parameter to [0, 1]. When they don't, the line is still treated as infinite and the parameter may be anything, as the contract requires.

I take the rise from the normal and the difference of the ends, not from the difference of the two signed distances. Far from the origin, both of those distances carry an absolute error that has nothing to do with the length of the segment. For a tiny segment parallel to the plane, their difference could then look like a real slope. The dot product with the difference vector has an error that shrinks along with the segment, so the angle test stays meaningful. The signed distances are used only for the position of the cut and for the decision to clamp.

The remaining edge cases follow from how the conditions are written. Coincident ends give length 0 and false. Both rejections are written in negated form, so a NaN that reaches them gives false and not a meaningless point. Nothing is written before both tests have passed, so a failed call still leaves `out` and `t` as they were. Because the ends are copied into local vectors first, `out` may be the same object as `a` or `b`, and `t` may still be null.

The names and comments need to follow. `parallelSlope` suggests an angle that the comparison doesn't measure, so I rename it to `leastRise` and say in its comment that it isn't an angle. The check in `intersect` otherwise stays the same, with a short remark that points to the segment overload. The opening comment claims that every line cut ends in the point-and-direction overload, which will no longer be true, so it has to describe the second step for short segments. `std::clamp` needs `<algorithm>`.

Callers will notice one difference: `segmentIntersection` returns true for some segments for which it returned false before. If a caller has a fallback for the false case, it will now get the actual cut point for those segments instead, which is what the function is for. I still have to check that no caller treats false as a sign that a segment is short.

A test should pin down both examples above, in float and in double, with `t` and the point compared within a tolerance. It should also check that a short segment parallel to the plane and a pair of equal ends still give false with the outputs untouched. A long, shallow segment that is cut today should give the same values as `intersect` with `a` and `b - a`. Finally, `intersect` with the short direction from the first example should still return false, so that nobody later moves the relative limit into the wrong overload.

@@ -2,7 +2,8 @@
  * Implements the plane operations that aren't inline: a tolerant comparison, reorienting,
  * transforming and mirroring the plane, cutting lines and other planes, and persistence. Changes
  * go through the foot point, normal·distance, and rebuild the distance from the new normal. Every
- * line cut ends in the point-and-direction overload.
+ * line cut starts in the point-and-direction overload. Its limit depends on the length of the
+ * direction, so a segment that it turns down gets a second test, by the angle alone.
  */
 #include "geometry/Plane.h"
 
@@ -10,13 +11,16 @@
 #include "geometry/StraightLine.h"
 #include "platform/kvarchive/Persistence.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Kavrel {
 
 namespace {
 
-constexpr double parallelSlope = 1e-4;   // strictly below: the line runs along the plane
+constexpr double leastRise = 1e-4;       // |n·v| strictly below: no cut. Not an angle, as v has any length
+constexpr double segmentSine = 1e-4;     // strictly below: the short segment runs along the plane
+constexpr double coincidentEnds = 1e-12; // at most: the ends of a segment give no direction
 constexpr double parallelSqrSine = 1e-6; // strictly below: the planes are parallel
 constexpr double lineTolerance = 0.1;
 
@@ -28,6 +32,49 @@
   for (unsigned i = 1; i < 3; ++i)
     if (std::abs(v[i]) > std::abs(v[axis])) axis = i;
   return axis;
+}
+
+template <class T, unsigned dim>
+Vector<double, dim> inDouble(const Vector<T, dim>& v)
+{
+  Vector<double, dim> result;
+  for (unsigned i = 0; i < dim; ++i)
+    result[i] = static_cast<double>(v[i]);
+  return result;
+}
+
+// Cuts the infinite line through a and b if the sine of its angle with the plane is large enough,
+// whatever the distance of the two points. False, with the outputs as they were, otherwise. For
+// z = 0 and ends at z = -2e-5 and z = 6e-5, t is 0.25.
+template <class T, unsigned dim>
+bool cutShortSegment(const Plane<T, dim>& plane, const Point<T, dim>& a, const Point<T, dim>& b, Point<T, dim>& out,
+                     double* t)
+{
+  // In double for float planes, too: the rounding of float can be as large as the segment.
+  const Vector<double, dim> normal = inDouble(plane.getNormal());
+  const Vector<double, dim> start = inDouble(a);
+  const Vector<double, dim> end = inDouble(b);
+  const Vector<double, dim> step = end - start;
+
+  const double length = step.length();
+  if (!(length > coincidentEnds)) return false;
+  // Not the difference of the signed distances below: far from the origin their rounding alone
+  // could pass for a slope.
+  const double rise = normal.dot(step);
+  if (!(std::abs(rise) >= segmentSine * length)) return false;
+
+  const double distance = static_cast<double>(plane.getDistance());
+  const double startDistance = normal.dot(start) - distance;
+  const double endDistance = normal.dot(end) - distance;
+  double u = -startDistance / rise;
+  // Between ends on different sides the cut must not leave the segment by rounding.
+  if ((startDistance < 0.0) != (endDistance < 0.0)) u = std::clamp(u, 0.0, 1.0);
+
+  if (t) *t = u;
+  const Vector<double, dim> cut = start + step * u;
+  for (unsigned i = 0; i < dim; ++i)
+    out[i] = static_cast<T>(cut[i]);
+  return true;
 }
 
 } // namespace
@@ -75,7 +122,8 @@
 bool Plane<T, dim>::intersect(const Vector<T, dim>& p, const Vector<T, dim>& v, Point<T, dim>& out, double* t) const
 {
   const T c = normal.dot(v);
-  if (std::abs(static_cast<double>(c)) < parallelSlope) return false;
+  // v is taken as it is, so a short one fails at any angle; segmentIntersection() makes up for that.
+  if (std::abs(static_cast<double>(c)) < leastRise) return false;
   // With a unit normal, n·foot is the distance, so u solves n·(p + u·v) = distance; for z = 2, p
   // at the origin and v = (0, 0, 4), u is 0.5.
   const T u = (normal.dot(getPoint()) - normal.dot(p)) / c;
@@ -94,7 +142,10 @@
 bool Plane<T, dim>::segmentIntersection(const Point<T, dim>& a, const Point<T, dim>& b, Point<T, dim>& out,
                                         double* t) const
 {
-  return intersect(StraightLine<T, dim>(a, b, T(lineTolerance)), out, t);
+  if (intersect(StraightLine<T, dim>(a, b, T(lineTolerance)), out, t)) return true;
+  // The direction is b - a, not normalised: a short segment is turned down even when it is
+  // perpendicular to the plane. Only its angle may decide.
+  return cutShortSegment(*this, a, b, out, t);
 }
 
 template <class T, unsigned dim>
